The RTF writer holds some of its decisions in more than one place, which makes it easy to break. The size of ordinary text is spelled out in the document header and again where a heading returns to it, so changing one without the other leaves mixed sizes after a heading. The table code also mixes row layout with the writing of a cell's text, and uses the column span twice to keep its position. Please simplify this so that each decision is made once and the table code reads easily. The RTF produced must stay byte for byte the same.

The output of this writer depends on a few facts that the code states twice or spreads out. The opening string in rtfFromDocument ends with \fs20, and blockText writes \fs20 again after a heading. The comment there says that it returns to the header's size, but only the comment ties the two literals together. If someone raises the header to \fs22, the text before the first heading becomes 11 pt, and the text after it falls back to 10 pt.

The table code has a similar weakness in its column loop. It stores the span, computes the right edge from c + span, then writes the whole content of the cell, and only at the end advances c by the same span. The sum c + span is exactly the value that c takes for the next cell, so one quantity is worked out in two places with a nested loop between them. That nested loop also has its own flag for the first block, so a reader has to follow row geometry and paragraph text at once.

For the size I want a constant, kBodySize, next to kTextWidth, with its unit in a comment, because half-points are easily mistaken for points. The header and the return after a heading both build their \fs from it. I considered wrapping each heading in an RTF group so that the size restores itself. That would remove the second use altogether, but it changes the bytes of every document with a heading, which a refactoring should not do.

For the table I move the cell's text into its own function, cellText, which takes the cell and the byte array to append to, like the other writers. It writes \pard\intbl, then the blocks, then \cell. The opening words stay outside the block loop on purpose: a cell that yields no valid block still gets \pard\intbl\cell, as it does now. Sharing one paragraph opener with body text is tempting, but only the first block of a cell sets an alignment and the later ones follow after \line, so such a helper would need an extra mode and gain little.

With the text gone, the column loop can advance c as soon as the cell is fetched, and c is then the column just after the cell. Take a row of a four-column table whose cells span one, two and one columns. Today c is 0, 1 and 3 with spans 1, 2 and 1, so the edges are 9638 * 1 / 4 = 2409, 9638 * 3 / 4 = 7228 and 9638 * 4 / 4 = 9638. After the change c is 1, 3 and 4 when the edge is written, which gives the same three numbers. The cell must be fetched before c moves, and the qMax with 1 has to stay, because it guarantees that the loop advances.

The text of a cell comes out the same too. A cell with a centred block "Total" followed by a plain block "net" gives \pard\intbl\qc Total\line net\cell under the present lines. In cellText the same appends happen in the same order, only to a parameter instead of directly to cells. The row still passes cells rather than out, since the contents have to wait until the edges are written.

The forward declaration of frame ahead of table can go as well. Nothing in the cell loop calls frame, and cellText does not need it either, so the declaration only suggests a recursion that does not exist. Blocks that are not valid are still skipped inside a cell, so what the writer leaves out of cells today is still left out.

The report template code returns the result of rtfFromHtml directly, so any stray byte would reach a finished report. A test should therefore compare whole strings: a heading followed by a paragraph, to pin \fs36 for level 1 and the return to \fs20; a four-column row with a spanning cell, to pin the three edges; and a cell with two blocks, to pin the single alignment and the \line. These expectations hold before and after the change, which is what makes them useful here.

@@ -18,6 +18,9 @@
 
 // Page width between the margins of an A4 page, in twentieths of a point.
 constexpr int kTextWidth = 9638;
+
+// Size of ordinary text in half-points (10 pt), set by the header and restored after a heading.
+constexpr int kBodySize = 20;
 
 // Control characters other than the newline are dropped, since no branch takes a value below 0x20.
 void escaped(const QString& text, QByteArray& out)
@@ -61,10 +64,25 @@
         if (bold) out += '}';
     }
     // Returns to the header's size, because \pard resets paragraph settings but not the font size.
-    if (heading > 0) out += "\\fs20 ";
+    if (heading > 0) out += "\\fs" + QByteArray::number(kBodySize) + ' ';
 }
 
-void frame(QTextFrame* f, QByteArray& out);
+// Writes the whole cell as one paragraph: only the first block sets the alignment, and later ones
+// follow after \line.
+void cellText(const QTextTableCell& cell, QByteArray& out)
+{
+    out += "\\pard\\intbl";
+    bool first = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        if (!b.isValid()) continue;
+        if (first) out += alignment(b.blockFormat().alignment()) + ' ';
+        else out += "\\line ";
+        first = false;
+        blockText(b, out);
+    }
+    out += "\\cell\n";
+}
 
 void table(QTextTable* t, QByteArray& out)
 {
@@ -76,25 +94,13 @@
         QByteArray cells;
         for (int c = 0; c < columns;) {
             const QTextTableCell cell = t->cellAt(r, c);
-            const int span = qMax(1, cell.columnSpan());
+            // From here on c is the column after the cell, where its right edge lies.
+            c += qMax(1, cell.columnSpan());
             // The right edge of the cell, with columns equally wide: in a table of four, a cell at
             // column 1 spanning two ends at 9638 * 3 / 4 = 7228. Multiplying first lets the last
             // cell end exactly at the margin.
-            out += "\\cellx" + QByteArray::number(kTextWidth * (c + span) / columns);
-            cells += "\\pard\\intbl";
-            bool first = true;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock b = it.currentBlock();
-                if (!b.isValid()) continue;
-                // Only the first block sets the alignment; later ones follow after \line and stay
-                // in the same paragraph.
-                if (first) cells += alignment(b.blockFormat().alignment()) + ' ';
-                else cells += "\\line ";
-                first = false;
-                blockText(b, cells);
-            }
-            cells += "\\cell\n";
-            c += span;
+            out += "\\cellx" + QByteArray::number(kTextWidth * c / columns);
+            cellText(cell, cells);
         }
         out += '\n' + cells + "\\row\n";
     }
@@ -122,7 +128,8 @@
 
 QByteArray rtfFromDocument(const QTextDocument& doc)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs20\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs"
+                     + QByteArray::number(rtfwriter::kBodySize) + '\n';
     rtfwriter::frame(doc.rootFrame(), out);
     out += "}\n";
     return out;
